TreeModel's code for finding a fetched branch, or the changes noted for a parent, is harder to read than it should be. The same find-and-compare-with-end steps recur in several functions. OnRemoving folds two different misses, an unfetched branch and a node without a row yet, into one row of -1 and then has to separate them again. Collapse is only safe if its caller has checked for the branch first. Please make these lookups say plainly what was found and handle each miss where it occurs. What the views are told must stay the same.

TreeModel keeps two maps keyed by the parent node: m_branches for the rows of fetched branches, and m_changedUnshown for nodes that changed before their rows were shown. IndexOf, BranchOf, index and rowCount each look into m_branches by calling find, comparing the iterator with end(), and then reaching through second. OnRemoving and AnnounceChangedWhilePending do the same with m_changedUnshown. None of this is wrong, but the reader has to decode the same pattern again in each function to learn a simple fact: either there is a value for this parent or there is not.

BranchOf already expresses that fact well, because it returns a pointer that is null when the branch is not fetched. The const functions cannot use it, since BranchOf is a non-const member that returns a mutable Rows pointer. That is probably why IndexOf, index and rowCount spell the search out themselves. Adding a const overload would mean changing the class declaration, and it would still do nothing for m_changedUnshown.

So I want a small function template in an unnamed namespace that takes a map and a key and returns a pointer to the value or nullptr. Since the map type is deduced, a const member gets a pointer to const Rows and a non-const member gets a mutable one. It serves both maps, needs no new declaration in the class, and leaves BranchOf in place as a one-line wrapper for its present callers.

The pointer's lifetime needs a clear statement. unordered_map keeps its elements in place, so a pointer to one value survives the insertion and erasure of other keys, but not the erasure of its own. Today that is explained in index, where m_lastBranch stores such a pointer between calls. The explanation belongs with the helper, because it now holds for each pointer the helper returns. The comment in index then only needs to say that a cached miss is looked up again and that a cached hit has to be cleared when its branch goes.

OnRemoving needs more than the helper. It computes row as rows ? rows->RowOf(&node) : -1, so -1 means either that the branch was never fetched or that the branch is fetched while the node's insert is still gathered. The block for row < 0 then tests !rows to tell the two apart again, and its comment has to describe both cases at once. These are separate situations with separate duties, so I prefer to test for the missing branch first and for the missing row second.

Take a shown parent whose branch is unfetched and whose only child is being removed. In the present code rows is null and row is -1, m_changedUnshown is searched, Forget runs, and because Children() is 1 the parent goes into m_touched and a flush is scheduled. With the two cases separated, the first test sees the null rows, calls Forget, and marks the parent under the same Children() == 1 condition. The result is the same, but the reader no longer has to carry the meaning of -1 through the block.

Now take a fetched branch with 3 shown rows and a fourth child that was inserted but not yet flushed. If that fourth child is removed, rows is valid and RowOf gives -1. Today the node leaves m_changedUnshown, Forget runs, and the !rows test fails, so nothing is scheduled. In the new form the second test does just the erase and the Forget. If the removed child is instead the second of the 3 shown rows, RowOf gives 1 and control reaches beginRemoveRows with row 1 as both first and last, as it does now.

One search disappears in the unfetched case: m_changedUnshown is no longer consulted there. That is safe because the map records nodes whose insert is gathered, inserts are gathered only for fetched branches, and Forget erases a parent's record together with its branch. A parent without a branch therefore has no record to clean. I do keep the erase in the gathered case, because AnnounceChangedWhilePending would otherwise follow a pointer to a node that is gone.

Forget is a different kind of lookup, because it wants to remove what it finds. It currently holds an iterator while it recurses into the children, each of which may erase entries from the same map, and it erases its own entry last. A comment has to assure the reader that the iterator stays valid. With extract, the entry leaves the map at once and the function owns it through a node handle. The child list stays alive in that handle, so the recursion can change the map freely and the question of iterator validity goes away.

The order inside Forget changes slightly, so I check it. The entries in m_pending and m_changedUnshown, m_lastPending and the cached m_lastBranch are now cleared before the children are visited instead of after. Nothing in Forget emits a signal or calls index, so no view can observe the intermediate state, and the child calls only clear entries of their own. The early return for a node without a branch stays, which keeps the work for a leaf at one erase and one failed lookup. m_touched must still be cleared ahead of that return, and the comment about it stays in shorter form.

AnnounceChangedWhilePending has the same shape as Forget: it finds a set, moves it out and erases the entry. Extracting the entry and moving its mapped value into changed says this in one step. If there is no entry, changed stays empty, as it does now, and the selected node is still considered afterwards. I use extract directly in both places, because a second helper for taking values out would hide little.

Collapse reads m_branches.at(&node), which throws if the branch is absent, so it depends on OnChanged having asked contains just before. The map is searched twice for one question, and the precondition lives outside the function that needs it. I let Collapse ask BranchOf itself and return when there is nothing to drop. OnChanged then only decides on node.Expanded(). A collapsed node with 3 rows still announces rows 0 to 2, an empty or unshown branch is still forgotten without signals, and a change to an unfetched node still does nothing at this point.

I considered using optional values, but copying Rows to answer a lookup would be wasteful, and a pointer is how BranchOf already reports a miss. I also leave the plain contains tests elsewhere alone, because a yes-or-no question is what they ask. RowOf keeps its -1, since that is the documented answer of ShownRows and it now has a single meaning at the point where OnRemoving tests it.

No result should change, so the existing widget tests, which read rows through rowCount, index and IndexOf, should hold as they are. The cases worth pinning down are the three removals: the last child of an unfetched shown parent, a child whose insert is still gathered, and an ordinary shown row. I would add the collapse of a node with fetched grandchildren, followed by a new expansion, because that exercises the recursion in Forget. It should show that IsFetched is false for the whole dropped branch and that the rows are read again.

@@ -18,6 +18,19 @@
 
 using controls::Node;
 
+namespace {
+
+// The value that map keeps for key, or nullptr when it keeps none. The pointer survives other
+// entries coming and going, because unordered_map keeps its elements in place, but not the erasure
+// of its own entry.
+template <class Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 TreeModel::TreeModel(com::Ptr<controls::TreeView> tree, QObject* parent)
     : ItemModelBase(parent), m_tree(std::move(tree)) {
     m_connections.Add(m_tree->NodeInserted, [this](const com::Ptr<Node>& node) { OnInserted(*node); });
@@ -39,9 +52,9 @@
 // a valid index also means that the node has a row now.
 QModelIndex TreeModel::IndexOf(const Node* node) const {
     if (!node) return {};
-    const auto branch = m_branches.find(ParentOf(*node));
-    if (branch == m_branches.end()) return {};
-    const int row = branch->second.RowOf(node);
+    const Rows* rows = FindIn(m_branches, ParentOf(*node));
+    if (!rows) return {};
+    const int row = rows->RowOf(node);
     return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<Node*>(node));
 }
 
@@ -53,20 +66,16 @@
 }
 
 TreeModel::Rows* TreeModel::BranchOf(const Node* parent) {
-    const auto branch = m_branches.find(parent);
-    return branch == m_branches.end() ? nullptr : &branch->second;
+    return FindIn(m_branches, parent);
 }
 
 // Views ask for the rows of one parent in runs, so the last branch looked up is kept.
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
     const Node* parentNode = NodeOf(parent);
-    // A cached miss is looked up again, so a branch fetched since then is found. The pointer
-    // survives other branches coming and going, because unordered_map keeps its elements in place,
-    // but it must be cleared when its own branch is erased.
-    if (m_lastBranch.first != parentNode || !m_lastBranch.second) {
-        const auto branch = m_branches.find(parentNode);
-        m_lastBranch = {parentNode, branch == m_branches.end() ? nullptr : &branch->second};
-    }
+    // A cached miss is looked up again, so a branch fetched since then is found. A cached hit must
+    // be cleared when its own branch goes (see FindIn).
+    if (m_lastBranch.first != parentNode || !m_lastBranch.second)
+        m_lastBranch = {parentNode, FindIn(m_branches, parentNode)};
     const Rows* rows = m_lastBranch.second;
     if (column != 0 || !rows || row < 0 || row >= rows->Size()) return {};
     // A layout walks the rows in order and asks each whether it has children: the nodes of a
@@ -82,8 +91,8 @@
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0) return 0;
-    const auto branch = m_branches.find(NodeOf(parent));
-    return branch == m_branches.end() ? 0 : branch->second.Size();
+    const Rows* rows = FindIn(m_branches, NodeOf(parent));
+    return rows ? rows->Size() : 0;
 }
 
 int TreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -180,17 +189,21 @@
 void TreeModel::OnRemoving(Node& node) {
     const Node* parent = ParentOf(node);
     Rows* rows = BranchOf(parent);
-    const int row = rows ? rows->RowOf(&node) : -1;
-    // No row: the branch is unfetched or the insert is still gathered. The node must leave
-    // m_changedUnshown now, as AnnounceChangedWhilePending would later follow the pointer.
-    if (row < 0) {
-        if (const auto changed = m_changedUnshown.find(parent); changed != m_changedUnshown.end()) changed->second.erase(&node);
+    // The branch is unfetched: no row goes, only the shown parent may need an update.
+    if (!rows) {
         Forget(&node);
-        if (!rows && parent && parent->Children() == 1 && IndexOf(parent).isValid()) {
+        if (parent && parent->Children() == 1 && IndexOf(parent).isValid()) {
             m_touched.insert(parent);  // its expand button goes
             ScheduleFlush();
         }
         return;
+    }
+    const int row = rows->RowOf(&node);
+    // The insert is still gathered: the views never saw the node. It must leave m_changedUnshown
+    // now, as AnnounceChangedWhilePending would later follow the pointer.
+    if (row < 0) {
+        if (auto* changed = FindIn(m_changedUnshown, parent)) changed->erase(&node);
+        return Forget(&node);
     }
     beginRemoveRows(IndexOf(parent), row, row);
     // Erases only the node's own branch and those below it, so rows, which belongs to the parent,
@@ -202,26 +215,25 @@
 
 void TreeModel::Forget(const Node* node) {
     m_touched.erase(node);
-    const auto branch = m_branches.find(node);
-    if (branch == m_branches.end()) return;
-    // Children go first, while this branch still lists them; erasing their map entries leaves this
-    // iterator valid. m_touched is cleared ahead of the early return because nodes without a
-    // branch can be in it.
-    for (const Node* child : branch->second.Rows()) Forget(child);
+    // m_touched is cleared ahead of the early return because nodes without a branch can be in it.
+    const auto branch = m_branches.extract(node);
+    if (!branch) return;
     m_pending.erase(node);
     m_changedUnshown.erase(node);
     if (m_lastPending == node) m_lastPending = nullptr;
     m_lastBranch = {};
-    m_branches.erase(branch);
+    // The branch is out of the map but still lists its children, whose own branches go now.
+    for (const Node* child : branch.mapped().Rows()) Forget(child);
 }
 
 void TreeModel::Collapse(Node& node) {
-    const int rows = m_branches.at(&node).Size();
+    const Rows* rows = BranchOf(&node);
+    if (!rows) return;  // unfetched: there is nothing to drop
     const QModelIndex index = IndexOf(&node);
     // Qt wants a non-empty range under a shown parent: 3 rows are announced as 0 to 2, while an
     // empty or unshown branch is dropped without signals.
-    if (rows == 0 || !index.isValid()) return Forget(&node);
-    beginRemoveRows(index, 0, rows - 1);
+    if (rows->Size() == 0 || !index.isValid()) return Forget(&node);
+    beginRemoveRows(index, 0, rows->Size() - 1);
     Forget(&node);
     endRemoveRows();
 }
@@ -229,7 +241,7 @@
 void TreeModel::OnChanged(Node& node) {
     // With the branch dropped, canFetchMore is true again for a node with children, so the next
     // expansion reads it afresh.
-    if (!node.Expanded() && m_branches.contains(&node)) Collapse(node);
+    if (!node.Expanded()) Collapse(node);
     const QModelIndex index = IndexOf(&node);
     if (index.isValid()) {
         emit dataChanged(index, index);
@@ -283,10 +295,7 @@
 
 void TreeModel::AnnounceChangedWhilePending(const Node* parent) {
     std::unordered_set<const Node*> changed;
-    if (const auto found = m_changedUnshown.find(parent); found != m_changedUnshown.end()) {
-        changed = std::move(found->second);
-        m_changedUnshown.erase(found);
-    }
+    if (auto taken = m_changedUnshown.extract(parent)) changed = std::move(taken.mapped());
     if (const com::Ptr<Node> selected = m_tree->SelectedItem(); selected && ParentOf(*selected) == parent)
         changed.insert(selected.Get());
     for (const Node* node : changed)
